The FormatNumbers tests barely check %n where thousands separators meet signs, carries, decimals and field width, and they try out-of-range widths and precisions on %f only. Extend them to cover those %n cases, including the limit of 1000, so that a grouping or limit regression gets caught.

The three neighbouring %n rows format -1234.5, 999.5 and 1e15. In each of them the first group has a single digit, so none shows what happens when a minus sign stands before a full group of three. A formatter that counts the sign as a digit would still give "-1,234.50" for -1234.5, yet it would turn -100000 into "-,100,000". The rejection loop has a similar gap: its bad width and bad precision, "%1001f" and "%.99999999999f", both use the letter f.

I add rows to the existing table, because each case is one format with one exact text. The values -999 and -100000 at "%.0n" must give "-999 -100,000". The value 999999.995 must carry into a new group and give "1,000,000.00", since the header promises half away from zero on 15 significant decimal digits. The value 1234.56789 at "%.5n" must keep its decimals ungrouped. Formatting -1234.5 with both "%10n" and "%10f" shows that the width counts the separator: one blank of padding for n and two for f. A last row pins that -0.4 loses its sign when it rounds to zero, and that NaN is padded to its width.

For the limits, the header says that a width or precision above 1000 throws. I therefore expect std::invalid_argument for "%1001n" and "%.1001n", and also for "%n and %n" with a single value. Rejection alone would not notice a limit that is one too low, so I also check that exactly 1000 is accepted. With 1234.5, "%1000n" must give 992 blanks before the eight characters of "1,234.50", and "%.1000n" must give "1,234.5" followed by 999 zeros.

I put the %n formats in their own loop, so that the comment above the present loop stays accurate. The expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -101,6 +101,13 @@
       {FormatNumbers("%n", {-1234.5}), "-1,234.50"},
       {FormatNumbers("%.0n", {999.5}), "1,000"},
       {FormatNumbers("%n", {1e15}), "1,000,000,000,000,000.00"},
+      // No separator follows the minus sign, a carry can open a new group, decimals are not
+      // grouped, and the width counts the separators.
+      {FormatNumbers("%.0n %.0n", {-999, -100000}), "-999 -100,000"},
+      {FormatNumbers("%n", {999999.995}), "1,000,000.00"},
+      {FormatNumbers("%.5n", {1234.56789}), "1,234.56789"},
+      {FormatNumbers("[%10n][%10f]", {-1234.5, -1234.5}), "[ -1,234.50][  -1234.50]"},
+      {FormatNumbers("%.0n|%5n", {-0.4, kNaN}), "0|  NAN"},
       {FormatNumbers("%f", {0.125}), "0.13"},
       {FormatNumbers("%f", {1.005}), "1.01"},
       {FormatNumbers("%.0f %.0f", {-0.4, -2.5}), "0 -3"},
@@ -122,6 +129,13 @@
   // Unknown conversions, a lone %, a width of 1001 and an overflowing precision all throw.
   for (const char* format : {"%f and %f", "%d", "%5.2x", "50%", "%1001f", "%.99999999999f"})
     EXPECT_THROW(FormatNumbers(format, {1}), std::invalid_argument) << format;
+  // %n runs out of values and out of range just as %f does.
+  for (const char* format : {"%n and %n", "%1001n", "%.1001n"})
+    EXPECT_THROW(FormatNumbers(format, {1234.5}), std::invalid_argument) << format;
+  // A width or a precision of exactly 1000 is still good: "1,234.50" takes 8 of the 1000 columns,
+  // and the 5 is the first of the 1000 decimals.
+  EXPECT_EQ(FormatNumbers("%1000n", {1234.5}), std::string(992, ' ') + "1,234.50");
+  EXPECT_EQ(FormatNumbers("%.1000n", {1234.5}), "1,234.5" + std::string(999, '0'));
 }
 
 TEST(NumberFormat, GeneralNumberIsTheShortestForm) {
